Several tests for the conductor system declare an empty system and then append a single bundle or a level pair of earth wires, repeating the same radius and, for the pairs, the same height each time. The expected positions are also written in two styles: one test imports the matcher names locally, while others qualify each one, which makes the lists long and hard to compare. Make these setups and expected lists short and uniform, so that the geometry under test stands out. What is checked, including exact comparisons and tolerances, must stay the same.

The tests around potential coefficients and bundle positions follow one pattern. They declare a ConductorSystem, call AddBundle on it once, and then look at the matrix or at Positions. This happens for single, two, four, three and collapsed. The radius passed is 0.01 in all five cases, so only the centre, the number of sub-conductors and the spacing carry information. The reader still has to scan a six-argument call to find them, and has to check that nothing else was added to the system.

The two systems with mutual coefficients repeat a second pattern. pair holds earth wires at x = -5 and x = 5, and farApart holds them at x = -5000 and x = 5000, all at height 10 with radius 0.01. The comment above the test reasons in terms of the distance d, and the code makes the reader derive d from two coordinates. The quantity that the test varies is therefore the one that it does not write down.

The expectations have a related problem. The slot-order test has local using declarations for ElementsAre and Pair, while the triangle and mirror tests write testing:: before every matcher. In the mirror test the eight expected positions then spread over three lines, which break in the middle of a group. The images do not sit under the wires that they mirror, although that correspondence is the whole point of the check.

I want two small builders that return a finished system. SingleBundle takes x, y, bundleSize and d in the same order as AddBundle, and fixes the radius at 0.01. EarthWirePair takes the distance between the wires and places them symmetrically about x = 0 at height 10. Both return by value, so the systems that a test keeps in a variable can be const, and a system that is needed only once does not need a name. Three using declarations at namespace level give the tests one way of writing the matchers.

A test fixture is the obvious alternative, but it suits this code less well. Some of these tests build more than one system, so a single member system would have to be reset between checks or multiplied into several members. Free functions also match the existing style, since Positions is already one. I also decide against using namespace testing, because it brings in far more names than the three that are needed.

I leave the radius out of the parameters on purpose. As a parameter it would be 0.01 in every call, and the repetition would simply move. The comment on each builder states the value instead. The assertion that two(2).r equals 0.01 keeps its literal, so it still compares the stored radius with an independently written number and would notice if the builder and the expectation drifted apart.

The exact comparisons need care, because the inputs must not change by even one bit. For the near pair, the present lines pass -5 and 5. EarthWirePair(10) computes -10 / 2 and 10 / 2 in double, which are exactly -5 and 5. BuildPotentialMatrix then works on the same geometry, and p(1, 2) is still compared with 0.5 · ln 5. For the distant pair, 10000 / 2 is exactly 5000, so the coefficient remains about 2e-6 and lies well inside the tolerance of 1e-5.

The bundle cases are simpler, since the arguments pass through unchanged. AddBundle(two, 3, 20, 0.01, 2, 0.4) today gives wires at (2.8, 20) and (3.2, 20), and SingleBundle(3, 20, 2, 0.4) makes the identical call on an equally empty system. The triangle keeps its local formulas for Rc and Ri untouched. They are compared exactly with the positions, and factoring out the repeated square root would risk the last bit for little gain.

The collapsed triangle deserves its own thought. Each is satisfied by an empty list, so the check that all positions are (10, 30) proves nothing unless the size is checked too. AddBundle appends nothing when it rejects its input, and SingleBundle would then hand back an empty system without complaint. I therefore keep the separate expectation that collapsed.size() is 3, just as the ASSERT_EQ on three.size() stays ahead of the code that indexes into that system.

No new test is needed, because the existing assertions already pin down what the builders produce: coordinates, order, radius and coefficients. The work is sound if every one of those assertions survives with the same expected values. In the mirror test I only regroup the list, so that the first four positions fill one line and their images with negated x fill the next. ElementsAre checks order as well as content, so that layout still asserts that the image of wire i is wire i + 4.

@@ -17,6 +17,28 @@
 namespace engine {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::Pair;
+
+// A system that holds one bundle centred on (x, y) and nothing else. The wires have radius 0.01.
+ConductorSystem SingleBundle(double x, double y, int bundleSize, double d)
+{
+    ConductorSystem system;
+    AddBundle(system, x, y, 0.01, bundleSize, d);
+    return system;
+}
+
+// Two earth wires of radius 0.01 at height 10, the given distance apart and symmetrical about
+// x = 0. The left one is wire 1.
+ConductorSystem EarthWirePair(double distance)
+{
+    ConductorSystem system;
+    AddEarthWire(system, -distance / 2, 10, 0.01);
+    AddEarthWire(system, distance / 2, 10, 0.01);
+    return system;
+}
+
 // Lists the wires in index order, so that a test checks places and numbering together. Indices run
 // from 1 to size() inclusive.
 std::vector<std::pair<double, double>> Positions(const ConductorSystem& system)
@@ -32,21 +54,13 @@
 // 0.5 · ln 5. At 10 km apart D/d is almost 1 and the coefficient about 2e-6.
 TEST(PotentialMatrix, CoefficientsByTheMethodOfImages)
 {
-    ConductorSystem single;
-    AddBundle(single, 0, 10, 0.01, 1, 0);
-    EXPECT_EQ(BuildPotentialMatrix(single)(1, 1), std::log(2000.0));
-
-    ConductorSystem pair;
-    AddEarthWire(pair, -5, 10, 0.01);
-    AddEarthWire(pair, 5, 10, 0.01);
-    const PotentialMatrix p = BuildPotentialMatrix(pair);
+    EXPECT_EQ(BuildPotentialMatrix(SingleBundle(0, 10, 1, 0))(1, 1), std::log(2000.0));
+
+    const PotentialMatrix p = BuildPotentialMatrix(EarthWirePair(10));
     EXPECT_EQ(p(1, 2), 0.5 * std::log(5.0));
     EXPECT_EQ(p(1, 2), p(2, 1));
 
-    ConductorSystem farApart;
-    AddEarthWire(farApart, -5000, 10, 0.01);
-    AddEarthWire(farApart, 5000, 10, 0.01);
-    EXPECT_NEAR(BuildPotentialMatrix(farApart)(1, 2), 0.0, 1e-5);
+    EXPECT_NEAR(BuildPotentialMatrix(EarthWirePair(10000))(1, 2), 0.0, 1e-5);
 }
 
 // Impossible geometry is neither refused nor corrected when the matrix is built: zero height gives
@@ -69,23 +83,17 @@
 // matrix row belongs to which wire.
 TEST(AddBundle, SubConductorsInTheirSlotOrder)
 {
-    using testing::ElementsAre;
-    using testing::Pair;
-
-    ConductorSystem two;
-    AddBundle(two, 3, 20, 0.01, 2, 0.4);
+    const ConductorSystem two = SingleBundle(3, 20, 2, 0.4);
     EXPECT_THAT(Positions(two), ElementsAre(Pair(2.8, 20), Pair(3.2, 20)));
     EXPECT_EQ(two(2).r, 0.01);
 
-    ConductorSystem four;
-    AddBundle(four, 3, 20, 0.01, 4, 0.4);
-    EXPECT_THAT(Positions(four), ElementsAre(Pair(2.8, 19.8), Pair(3.2, 19.8), Pair(2.8, 20.2), Pair(3.2, 20.2)));
+    EXPECT_THAT(Positions(SingleBundle(3, 20, 4, 0.4)),
+                ElementsAre(Pair(2.8, 19.8), Pair(3.2, 19.8), Pair(2.8, 20.2), Pair(3.2, 20.2)));
 }
 
 TEST(AddBundle, TriangleHasSideDAndItsCentroidAtTheEnteredPoint)
 {
-    ConductorSystem three;
-    AddBundle(three, 10, 30, 0.01, 3, 0.4);
+    const ConductorSystem three = SingleBundle(10, 30, 3, 0.4);
     ASSERT_EQ(three.size(), 3);
     // Rc is the distance from the centroid to a corner, about 0.231 for side 0.4, and Ri the
     // distance to a side, about 0.115. The positions are compared exactly, so a rearranged formula
@@ -93,18 +101,16 @@
     // tolerance.
     const double Rc = 0.4 * 0.4 / (2 * std::sqrt(0.4 * 0.4 - 0.4 * 0.4 / 4));
     const double Ri = std::sqrt(0.4 * 0.4 - 0.4 * 0.4 / 4) - Rc;
-    EXPECT_THAT(Positions(three), testing::ElementsAre(testing::Pair(10, 30 + Rc), testing::Pair(10.2, 30 - Ri),
-                                                       testing::Pair(9.8, 30 - Ri)));
+    EXPECT_THAT(Positions(three), ElementsAre(Pair(10, 30 + Rc), Pair(10.2, 30 - Ri), Pair(9.8, 30 - Ri)));
     EXPECT_NEAR(Rc, 0.4 / std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(Ri, 0.4 / (2 * std::sqrt(3.0)), 1e-15);
     for (auto [i, j] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}})
         EXPECT_NEAR(std::hypot(three(i).x - three(j).x, three(i).y - three(j).y), 0.4, 1e-12);
 
-    ConductorSystem collapsed;
     // With side 0 the expression for Rc above would be 0/0. The bundle must still have three
     // wires, all at the entered point and with finite coordinates.
-    AddBundle(collapsed, 10, 30, 0.01, 3, 0.0);
-    EXPECT_THAT(Positions(collapsed), testing::Each(testing::Pair(10, 30)));
+    const ConductorSystem collapsed = SingleBundle(10, 30, 3, 0.0);
+    EXPECT_THAT(Positions(collapsed), Each(Pair(10, 30)));
     EXPECT_EQ(collapsed.size(), 3);
 }
 
@@ -119,9 +125,8 @@
     // The offset is the number of wires on the first side, so the image of wire i is wire i + 4,
     // the earth wire included.
     EXPECT_EQ(system.secondCircuitOffset, 4);
-    EXPECT_THAT(Positions(system), testing::ElementsAre(testing::Pair(5, 20), testing::Pair(3, 14), testing::Pair(8, 14),
-                                                        testing::Pair(2, 26), testing::Pair(-5, 20), testing::Pair(-3, 14),
-                                                        testing::Pair(-8, 14), testing::Pair(-2, 26)));
+    EXPECT_THAT(Positions(system), ElementsAre(Pair(5, 20), Pair(3, 14), Pair(8, 14), Pair(2, 26),
+                                               Pair(-5, 20), Pair(-3, 14), Pair(-8, 14), Pair(-2, 26)));
     EXPECT_EQ(system(8).r, 0.005);
 }
 
